The pricing sheets build whole records just to decide whether the Add button may be enabled, so the functions that make tax rates, discounts, bundle items and volume tiers should be cheap enough for that. Today they read numbers for entries that are already refused by an empty name, an empty PLU code or an unreadable quantity, and each record they do build pays for its own trip to the cryptographic random generator. Make both the refused and the accepted entry cheaper. What is accepted, the values kept, and the form and uniqueness of the ids must stay as they are.

The functions here serve two purposes. One is the real addition when staff press the button. The other is a plain question: AddDiscountSheet::refreshAdd calls discountFromSheet and looks only at has_value(), and the tax rate sheet asks taxRateFromSheet in the same way. That refresh probably runs on every change of a field, so these functions are called far more often than records are added.

Two costs stand out. The first is order. taxRateFromSheet and discountFromSheet read the number before they look at the name, and addBundleItem reads the price before it looks at the PLU code. An empty text settles the answer at once, yet the number is parsed anyway. addVolumeTier likewise reads the percentage even when the quantity has already failed.

The second cost falls on entries that do read. Each of the four record functions calls randomUuid(), which takes cryptographically random bytes from OpenSSL. When a sheet only wants to know whether the discount is complete, that id is thrown away with the rest of the record. Once the name and the value are in, typing a promo code or a list of PLU codes would then draw a fresh id for every refresh.

For the order, I test the empty text first and read the number afterwards, so each function stops at the first thing that refuses the entry. With an empty name and the rate "8.25", the present taxRateFromSheet computes 0.0825 and then returns nullopt; afterwards it returns nullopt without reading the rate. With the quantity "2.5" and the percentage "10", addVolumeTier now computes 0.1 before returning false; afterwards it returns false as soon as integerFromString refuses "2.5". The conditions are joined by "or" today, so splitting them cannot change which entries are refused.

For the ids, platform/Crypto.h already has the right tool. UuidSource yields version 4 UUIDs in the same form as randomUuid(), seeds itself once from the random generator and then derives each id from a counter through a mixing function. It is meant for identities that are no secret. The id of a tax rate, a discount, a bundle item or a tier is such an identity: it tells records apart and lets one record refer to another, and nobody gains access by knowing it.

UuidSource is documented as not thread-safe, with one source per owner. These are free functions with no owner object, so I keep the source in a thread_local variable inside a small file-local helper. A plain static would rest on the assumption that only the user interface thread ever calls in, and a mutex would add a cost to every id to protect something that need not be shared. Sources on different threads are seeded separately, so their ids should not collide in practice.

The other way would be a separate check that only answers whether the entry is complete, without building a record. That needs a new declaration in the header and changes in the sheets, and it would state the acceptance rules a second time, where they could drift apart from the building functions. Keeping one function for both uses and making it cheaper avoids that. An accepted discount still copies its name and promo code and splits its PLU codes, because the returned record has to contain them.

Results stay the same apart from the id's origin. A discount named "Summer" of the percentage kind with the value "10" has the value 0.1 before and after, and its id is a fresh upper-case UUID either way. An empty promo code still becomes none. A refused bundle item or tier still leaves its list untouched, since push_back stays behind every check. One small difference lies in failure: randomUuid() can throw on any call if the generator fails, whereas the new helper depends on the generator only while the source is being seeded. The opening comment of the file says that the functions first read their numbers, which would no longer be true for an empty name or PLU code, so it has to be reworded.

A test should pin down that two records made one after the other carry different, non-empty ids, and that ids differ across the record kinds, since those now share a source. It should also cover entries with two faults at once, such as an empty name with an unreadable rate, or a bad quantity with a bad percentage. Those must still be refused, with the bundle or volume discount equal to its earlier value. The parsing saved is not observable through the results, so it belongs in a profile and not in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns the texts typed into the pricing sheets into numbers and records. The record functions
- * first read their numbers through the money and percentage readers, and build or append only once
- * the required ones are there, so a refused entry leaves the bundle or volume discount as it was.
+ * Turns the texts typed into the pricing sheets into numbers and records. The sheets also call the
+ * record functions only to learn whether an entry reads, so these refuse early: an empty name or
+ * PLU code before any number is read, then the first required number that does not read. They build
+ * or append only after that, so a refused entry leaves the bundle or volume discount as it was.
  * Both percentage readers end in fractionFromPercent, so they share one range rule.
  */
 #include "models/PricingInput.h"
@@ -14,6 +15,18 @@
 #include "platform/NumberText.h"
 
 namespace mevo::pricing {
+
+namespace {
+
+// The id of a new record. Such ids are no secret and many are dropped with a record built only as
+// a check, so they come from a source seeded once, not from the random generator each time.
+std::string newRecordId() {
+    // A UuidSource is not thread-safe, so every thread has its own.
+    thread_local UuidSource source;
+    return source.next();
+}
+
+}  // namespace
 
 std::optional<double> moneyFromText(std::string_view text) {
     const auto number = doubleFromString(text);
@@ -35,9 +48,10 @@
 }
 
 std::optional<TaxRate> taxRateFromSheet(const std::string& name, std::string_view rateText) {
+    if (name.empty()) return std::nullopt;
     const auto rate = fractionFromPercentText(rateText);
-    if (!rate || name.empty()) return std::nullopt;
-    return TaxRate{randomUuid(), name, *rate, false};
+    if (!rate) return std::nullopt;
+    return TaxRate{newRecordId(), name, *rate, false};
 }
 
 std::optional<double> discountValueFromText(DiscountType type, std::string_view text) {
@@ -46,10 +60,11 @@
 }
 
 std::optional<Discount> discountFromSheet(const DiscountSheetTexts& texts) {
+    if (texts.name.empty()) return std::nullopt;
     const auto value = discountValueFromText(texts.type, texts.valueText);
-    if (!value || texts.name.empty()) return std::nullopt;
+    if (!value) return std::nullopt;
     // An empty promo code becomes none, not an empty string.
-    return Discount{randomUuid(),
+    return Discount{newRecordId(),
                     texts.name,
                     texts.type,
                     *value,
@@ -61,18 +76,20 @@
 
 bool addBundleItem(ProductBundle& bundle, const std::string& pluCode, const std::string& name,
                    std::string_view priceText) {
+    if (pluCode.empty()) return false;
     const auto price = moneyFromText(priceText);
-    if (pluCode.empty() || !price) return false;
-    bundle.items.push_back({randomUuid(), pluCode, name, 1, *price});
+    if (!price) return false;
+    bundle.items.push_back({newRecordId(), pluCode, name, 1, *price});
     return true;
 }
 
 bool addVolumeTier(VolumeDiscount& volume, std::string_view quantityText, std::string_view percentText) {
     const auto quantity = integerFromString(quantityText);
+    if (!quantity) return false;
     const auto fraction = fractionFromPercentText(percentText);
-    if (!quantity || !fraction) return false;
+    if (!fraction) return false;
     // Tiers stay in the order typed; tiersInDisplayOrder sorts a copy for showing.
-    volume.tiers.push_back({randomUuid(), *quantity, *fraction});
+    volume.tiers.push_back({newRecordId(), *quantity, *fraction});
     return true;
 }
 
